The drop rules for EFVs are hard to follow. For a dragged item that is neither an EFV nor a regulator, DecideDrop tests the same double negative, !subtreeHasNoEFV, in two conditions, and refuses an EFV target separately from an EFV above the target. The walk that stops at the gas supply is written twice, and one of its users needs a const_cast. Please rework this so that the rules read positively, that walk exists once and the cast is gone. Every drop outcome and every public function's result must stay as it is today.

The trouble is in how the rules are expressed, since I find no wrong outcome in them. For a dragged item that is neither an EFV nor a regulator, DecideDrop computes subtreeHasNoEFV and then reads it three times, once as it stands and twice negated. A reader has to undo "not has no EFV" in two conditions before seeing that both say the same thing: the refusal only applies when the dragged item brings an EFV along.

That shared condition is the real structure of this branch. If no EFV stands on the dragged item or along its first children, nothing is refused, and the target's kind only selects between MoveIfOntoEFVTripAllows and MoveIfParentOrTripAllows. If there is one, the target has to pass the series check and then the pressure check. The present order hides this, because it splits on the target first and brings the dragged subtree back into each condition. I want to ask about the dragged subtree first and deal with the harmless case in one return.

With that order, the separate refusal for an EFV target becomes unnecessary. CheckTreeviewForParentEFV starts its loop at the item it is given, so it returns false when the target itself is an EFV. An item that carries an EFV and is dropped onto an EFV therefore still gets SeriesRefused, now from the same line that catches an EFV higher up. This is easy to miss, so it deserves a comment at that check.

Take a node of kind "Other" whose first child is an EFV, dropped onto an EFV. Today subtreeHasNoEFV is false and ontoEFV is true, so the conditional expression yields SeriesRefused. In the new order CarriesEFV is true, the early return is skipped, CheckTreeviewForParentEFV(target) is false at its first step, and the outcome is again SeriesRefused. If the same node has no children, today's code gives MoveIfOntoEFVTripAllows, and the early return gives that too.

The pressure side needs the same comparison. In a dual system, drop a childless "Other" node onto a target that has neither a regulator nor an EFV at or above it. At present EFVOnHighPressureSide returns false, but subtreeHasNoEFV is true, so the condition fails and the result is MoveIfParentOrTripAllows. The new code returns that value before it looks at the pressure side at all. Give the node an EFV as its first child, and both forms reach HighPressureRefused, provided the top item is not an EFV either.

The second source of noise is the upward walk. FindAtOrAbove compares image keys only, so CheckDragNodeParentOfSelectedNode, which compares ids, repeats the same loop with the same IsTop condition. FindAtOrAbove also takes a non-const item, which is why HasAtOrAbove casts const away just to ask a yes-or-no question. Both problems come from a signature that is too narrow. I make the walk a template over the item type and the condition: a const item gives a const result, a mutable item gives a mutable one, and the id comparison becomes just another condition.

A pair of overloads, const and non-const, would remove the cast too, but one would have to repeat the loop or cast in order to call the other, and neither would help the id comparison. A std::function parameter would unify the conditions but leave the constness problem. The template stays inside the anonymous namespace, so it costs nothing outside this code. The mutable result still matters, because ChecktreeviewforEFV returns a QTreeWidgetItem*, and the trip checks store that result in a non-const pointer.

CheckTreeviewForParentEFV keeps its own loop on purpose. It goes past the gas supply to the root, so it also examines the top item, whereas the shared walk stops before it. Folding the two together would change the answer if the top item ever had the EFV image. I only let it use the same IsEFV predicate as the rest, so that the meaning of "is an EFV" is written once while the reach of the loop stays the same.

For the positive wording I add IsEFV, IsRegulator and CarriesEFV. CarriesEFV is simply the negation of CheckTreeviewForChildEFV for the EFV key, so it follows the same chain of first children and accepts the same items. I do not widen it to the whole subtree. That would be a different rule with different outcomes, and the public function's documented contract is the first-child chain. CanAddEFVAtThePresentNode then reads as no EFV above and none carried, which is exactly what it computes today, including true for a null item.

In the EFV branch of DecideDrop the order has to stay: an EFV target first, then the pressure side, then the series check. An EFV target also fails CanAddEFVAtThePresentNode, so moving the first check down would turn SeriesRefusedQuiet into SeriesRefused, or into HighPressureRefused on the wrong side of a dual system. I leave those checks in place and only replace the comparison inside the first one. The regulator branch likewise keeps its single question, with IsRegulator deciding whether it is entered.

The public signatures do not change, so existing calls compile and get the same answers. The tests already compare DecideDrop's outcome row by row, and that is the right kind of check for this work. The rows that matter most are an ordinary node with and without an EFV as first child, each dropped onto an EFV, below an EFV, and onto the high-pressure side of a dual system. It still has to be checked that the table holds all of these; any that are missing would be worth adding, with the outcomes the present code gives.

@@ -21,18 +21,26 @@
 // "Gas Supply" does not hide what stands above it.
 bool IsTop(const QTreeWidgetItem* item) { return !item || IsGasSupplyItem(item); }
 
-// The nearest item at or above the item whose image is the key, or nullptr.
-QTreeWidgetItem* FindAtOrAbove(QTreeWidgetItem* item, const QString& imageKey) {
+bool IsEFV(const QTreeWidgetItem* item) { return ItemImageKey(item) == kEFV; }
+bool IsRegulator(const QTreeWidgetItem* item) { return ItemImageKey(item) == kRegulator; }
+
+// True when the item or one along its chain of first children is an EFV.
+bool CarriesEFV(const QTreeWidgetItem* item) { return !CheckTreeviewForChildEFV(item, kEFV); }
+
+// The nearest item at or above the item that meets the condition, or nullptr. The result is const
+// exactly when the given item is.
+template <typename Item, typename Condition>
+Item* FindAtOrAbove(Item* item, Condition condition) {
   // A null item counts as the top, so the walk also ends past the root when there is no gas supply
   // item.
-  for (QTreeWidgetItem* p = item; !IsTop(p); p = p->parent())
-    if (ItemImageKey(p) == imageKey) return p;
+  for (Item* p = item; !IsTop(p); p = p->parent())
+    if (condition(p)) return p;
   return nullptr;
 }
 
-bool HasAtOrAbove(const QTreeWidgetItem* item, const QString& imageKey) {
-  // The const_cast only lets FindAtOrAbove be reused; nothing is changed.
-  return FindAtOrAbove(const_cast<QTreeWidgetItem*>(item), imageKey) != nullptr;
+template <typename Condition>
+bool HasAtOrAbove(const QTreeWidgetItem* item, Condition condition) {
+  return FindAtOrAbove(item, condition) != nullptr;
 }
 
 }  // namespace
@@ -40,15 +48,15 @@
 bool CanAddEFVAtThePresentNode(const QTreeWidgetItem* item) {
   // Example: a target below a regulator, with no EFV above but an EFV as its first child, is
   // refused.
-  return !HasAtOrAbove(item, kEFV) && CheckTreeviewForChildEFV(item, kEFV);
+  return !HasAtOrAbove(item, IsEFV) && !CarriesEFV(item);
 }
 
 bool EFVOnHighPressureSide(const QTreeWidgetItem* item, bool dualSystem) {
-  return !dualSystem || HasAtOrAbove(item, kRegulator);
+  return !dualSystem || HasAtOrAbove(item, IsRegulator);
 }
 
 bool RegulatorChildOfEFV(const QTreeWidgetItem* item, bool dualSystem) {
-  return !dualSystem || !HasAtOrAbove(item, kEFV);
+  return !dualSystem || !HasAtOrAbove(item, IsEFV);
 }
 
 bool CheckTreeviewForChildEFV(const QTreeWidgetItem* item, const QString& imageKey) {
@@ -62,11 +70,11 @@
   // This walk, unlike FindAtOrAbove, goes past the gas supply to the root, so the top item is
   // checked too.
   for (const QTreeWidgetItem* p = item; p; p = p->parent())
-    if (ItemImageKey(p) == kEFV) return false;
+    if (IsEFV(p)) return false;
   return true;
 }
 
-QTreeWidgetItem* ChecktreeviewforEFV(QTreeWidgetItem* item) { return FindAtOrAbove(item, kEFV); }
+QTreeWidgetItem* ChecktreeviewforEFV(QTreeWidgetItem* item) { return FindAtOrAbove(item, IsEFV); }
 
 bool CheckDragNodeParentOfSelectedNode(const QTreeWidgetItem* dragged,
                                        const QTreeWidgetItem* target) {
@@ -74,9 +82,8 @@
   // dragged item.
   if (IsGasSupplyItem(target)) return false;
   const QString targetId = ItemId(target);
-  for (const QTreeWidgetItem* p = dragged; !IsTop(p); p = p->parent())
-    if (ItemId(p) == targetId) return true;
-  return false;
+  const auto hasTargetId = [&targetId](const QTreeWidgetItem* p) { return ItemId(p) == targetId; };
+  return HasAtOrAbove(dragged, hasTargetId);
 }
 
 DropOutcome DecideDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target,
@@ -84,28 +91,26 @@
   // Equal keys mean the item was dropped onto itself.
   if (!dragged || !target || IsGasSupplyItem(dragged) || ItemKey(dragged) == ItemKey(target))
     return DropOutcome::Nothing;
-  const QString draggedKind = ItemImageKey(dragged);
-  const bool ontoEFV = ItemImageKey(target) == kEFV;
-  if (draggedKind == kEFV) {
+  if (IsEFV(dragged)) {
     // The first matching check wins: for an EFV, an EFV target, then the pressure side, then a
     // second EFV in series.
-    if (ontoEFV) return DropOutcome::SeriesRefusedQuiet;
+    if (IsEFV(target)) return DropOutcome::SeriesRefusedQuiet;
     if (!EFVOnHighPressureSide(target, dualSystem)) return DropOutcome::HighPressureRefused;
     if (!CanAddEFVAtThePresentNode(target)) return DropOutcome::SeriesRefused;
     return DropOutcome::MoveIfEFVTripAllows;
   }
-  if (draggedKind == kRegulator) {
+  if (IsRegulator(dragged)) {
     return RegulatorChildOfEFV(target, dualSystem) ? DropOutcome::Move
                                                    : DropOutcome::HighPressureRefused;
   }
-  // For any other node, an EFV along the dragged subtree's first children is what makes the later
-  // refusals apply.
-  const bool subtreeHasNoEFV = CheckTreeviewForChildEFV(dragged, kEFV);
-  if (ontoEFV)
-    return subtreeHasNoEFV ? DropOutcome::MoveIfOntoEFVTripAllows : DropOutcome::SeriesRefused;
-  if (!CheckTreeviewForParentEFV(target) && !subtreeHasNoEFV) return DropOutcome::SeriesRefused;
-  if (!EFVOnHighPressureSide(target, dualSystem) && !subtreeHasNoEFV)
-    return DropOutcome::HighPressureRefused;
+  // Any other node is refused only when it brings an EFV along its first children. Without one, the
+  // target's kind just selects the trip check.
+  if (!CarriesEFV(dragged))
+    return IsEFV(target) ? DropOutcome::MoveIfOntoEFVTripAllows
+                         : DropOutcome::MoveIfParentOrTripAllows;
+  // The parent check starts at the target itself, so it refuses an EFV target too.
+  if (!CheckTreeviewForParentEFV(target)) return DropOutcome::SeriesRefused;
+  if (!EFVOnHighPressureSide(target, dualSystem)) return DropOutcome::HighPressureRefused;
   return DropOutcome::MoveIfParentOrTripAllows;
 }
 
